When a rendered picture fails against its golden, we should be left with enough to see why. Today a picture whose pixel size differs from the golden's fails without being saved, so there is nothing to open. A picture of the right size is saved, but the message only counts the differing pixels, and finding them means comparing two files by eye. Please save the picture on a size mismatch too, and report both sizes. When too many pixels differ, also leave a picture showing where they are, and name it in the failure message. What passes or fails must stay the same.

The comparison has two ways to fail once the golden has loaded, and they treat the rendered picture differently. The size check is a pair of ASSERT_EQ calls on width and height, which return from the function straight away. The write to `out` comes later, after the pixel loop, and only when `share` exceeds `kChangedShare`. A size mismatch therefore never reaches it. That is an awkward case to leave without a picture, because a changed size usually means the layout moved, and the first thing I want is to look at the result.

The second failure does save the picture, but its message says only how many pixels differ. The loop knows exactly which pixels those are, yet it increments `changed` and forgets the position. For a small shift in one glyph or a slightly different border colour, opening the golden and the actual picture side by side is a poor way to find the spot. The callers render keyboards, pickers, popovers and whole screens, so the changed area can be a small part of a busy picture.

For the size mismatch I replace the two assertions with one condition over both dimensions, which writes the picture and then uses `FAIL()`. That keeps the failure fatal and still returns before any pixel is read, so pixels of differently sized pictures are never compared. Take a golden of 640x200 and a rendering of 640x220. At present the height assertion fails and no file is written. With the new condition the picture goes to `out`, and the message gives 640x200 for the golden and 640x220 for the rendering. If both dimensions differ, both now appear in one message, whereas the first assertion alone would have ended the function.

For differing pixels I want a second picture of the same size, with changed pixels in solid red over a pale grey version of the golden. Printing coordinates in the message would be shorter, but a list of hundreds of positions is unreadable, and a single enclosing rectangle hides the case of two small changes in opposite corners. Painting the marks over the actual picture in its own colours is also tempting, but red marks would vanish on red artwork. Grey keeps enough of the shapes to recognise the place, and nothing else in the picture can be red.

The marks must agree with the count, so the per-channel test against `kPixelTolerance` moves into one function, `pixelChanged`, that both the counting loop and the difference picture call. The grey is 192 plus a twelfth of the sum of the three colour channels, which stays between 192 and 255 and needs no clamping. An unchanged opaque black pixel, 0xFF000000, becomes 0xFFC0C0C0, and an unchanged white one stays 0xFFFFFFFF. If the golden has white where the rendering has black, the channels differ by 255, which is above the tolerance of 40, so that pixel becomes 0xFFFF0000. Every output pixel is opaque, so the words are valid premultiplied ARGB for `gfx::Image::adoptPixels`, and a difference in alpha alone is also visible.

I build the difference picture only once the share is over the limit, so a passing comparison allocates no extra pixel buffer. In a 200x100 picture, 150 changed pixels give a share of 0.0075, above 0.006: today that leaves one picture and a count, and afterwards it leaves the same picture, the marked one and a message naming both. With 100 changed pixels the share is 0.005, and the comparison passes without writing anything, as before. A size mismatch gets no marked picture, because the pixels of the two pictures do not correspond.

A test of this helper should pin down that a size mismatch leaves the actual picture, and that a difference over the limit leaves a marked picture of the same size with red exactly at the changed positions. It should also check that a share at or below the limit still passes. The comment on the failed-pictures folder speaks of one picture, so it has to mention the second. The file also needs `<utility>` for `std::move` and `<vector>` for the pixel buffer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "source_tree.h"
 
@@ -17,8 +19,9 @@
     return SourcePath(ZORVEX_GOLDEN_DIR);
 }
 
-// A picture that does not match is left where the test program was built,
-// beside its other products, never in the system's temporary folder.
+// A picture that does not match, and the one that marks its changed pixels,
+// are left where the test program was built, beside its other products,
+// never in the system's temporary folder.
 std::filesystem::path failedPictureDir() {
     std::error_code error;
     const std::filesystem::path folder =
@@ -28,6 +31,26 @@
 }
 
 int channel(uint32_t px, int shift) { return static_cast<int>((px >> shift) & 0xFF); }
+
+// Whether any channel of the two pixels differs by more than the tolerance.
+bool pixelChanged(uint32_t a, uint32_t e) {
+    for (int shift : {0, 8, 16, 24})
+        if (std::abs(channel(a, shift) - channel(e, shift)) > kPixelTolerance) return true;
+    return false;
+}
+
+// Where two pictures of the same size differ: the changed pixels in red, over
+// the golden in pale grey.
+gfx::Image differencePicture(const gfx::Image& expected, const gfx::Image& actual) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < actual.pixelHeight(); ++y)
+        for (int x = 0; x < actual.pixelWidth(); ++x) {
+            const uint32_t e = expected.pixel(x, y);
+            const uint32_t pale = 192u + static_cast<uint32_t>((channel(e, 0) + channel(e, 8) + channel(e, 16)) / 12);
+            pixels.push_back(pixelChanged(actual.pixel(x, y), e) ? 0xFFFF0000u : 0xFF000000u | pale * 0x010101u);
+        }
+    return gfx::Image::adoptPixels(std::move(pixels), actual.pixelWidth(), actual.pixelHeight(), actual.scale());
+}
 
 }  // namespace
 
@@ -46,21 +69,24 @@
         FAIL() << "no golden " << golden << "; the picture is in " << out
                << " (run with ZORVEX_UPDATE_GOLDEN=1 to accept it)";
     }
-    ASSERT_EQ(expected.pixelWidth(), actual.pixelWidth()) << name;
-    ASSERT_EQ(expected.pixelHeight(), actual.pixelHeight()) << name;
+    if (expected.pixelWidth() != actual.pixelWidth() || expected.pixelHeight() != actual.pixelHeight()) {
+        actual.writePng(out.string());
+        FAIL() << name << ": the golden has " << expected.pixelWidth() << "x" << expected.pixelHeight()
+               << " pixels, the rendering " << actual.pixelWidth() << "x" << actual.pixelHeight()
+               << "; the picture is in " << out;
+    }
     long changed = 0;
     for (int y = 0; y < actual.pixelHeight(); ++y)
-        for (int x = 0; x < actual.pixelWidth(); ++x) {
-            uint32_t a = actual.pixel(x, y), e = expected.pixel(x, y);
-            for (int shift : {0, 8, 16, 24})
-                if (std::abs(channel(a, shift) - channel(e, shift)) > kPixelTolerance) {
-                    ++changed;
-                    break;
-                }
-        }
+        for (int x = 0; x < actual.pixelWidth(); ++x)
+            if (pixelChanged(actual.pixel(x, y), expected.pixel(x, y))) ++changed;
     double share = static_cast<double>(changed) / (actual.pixelWidth() * actual.pixelHeight());
-    if (share > kChangedShare) actual.writePng(out.string());
-    EXPECT_LE(share, kChangedShare) << name << ": " << changed << " pixels differ; the picture is in " << out;
+    std::filesystem::path marked = failedPictureDir() / (name + "-difference.png");
+    if (share > kChangedShare) {
+        actual.writePng(out.string());
+        differencePicture(expected, actual).writePng(marked.string());
+    }
+    EXPECT_LE(share, kChangedShare) << name << ": " << changed << " pixels differ; the picture is in " << out
+                                    << ", the changed pixels are marked in " << marked;
 }
 
 }  // namespace testing_support
